`LuaTable` can be built from any `LuaRef`, so it may hold nil, a number or another non-table value. Calling `Get` on such a value hands it straight to a raw Lua read that is only defined for tables, and the caller gets no usable explanation. Reading a field or an element from a non-table value should instead throw a `LuaError` that names the requested key or index and the Lua type actually found, and leave the Lua stack as it was. Reads from real tables and the results of `length()` must stay as they are.

`LuaTable` is a thin wrapper. Its explicit constructor takes any `LuaRef` and does not look at the type, so the class name promises a table that the value may not be. The stack conversion for `LuaTable` does check for `LUA_TTABLE`, but C++ code that wraps a reference itself gets no such check. A typical way into this is wrapping the result of one `Get` in a `LuaTable` in order to read a nested table that the script never filled in.

Both `Get` overloads call `state()`, push the value and go straight to `lua_rawget` or `lua_rawgeti`. The `state()` call deals with empty and orphaned references, as the comment at the top of the file says. It says nothing about a live reference whose value is of the wrong type. The raw read functions require a table at the given index and do not report anything else, so the outcome for a non-table is undefined, and nothing tells the caller which key was being read.

Take a `LuaTable` that wraps a live reference to nil, and call `Get("hp")`. Today nil is pushed, the key is pushed above it, and `lua_rawget(L, -2)` runs against nil. With the check in place, the pushed nil is popped and a `LuaError` is thrown with the text "field 'hp': table expected, got nil". For a reference to the number 5 and `Get(3)`, the text is "element 3: table expected, got number". A real table takes the same raw read as before and returns the same `LuaRef`.

The check belongs at the read, not in the constructor. The constructor is inline in the header, and refusing non-tables there would also hit code that wraps a value first and tests `type()` or `isNil()` afterwards, which is legitimate. The read is also the only point where the key is known, and the key is the most useful part of the message. I could call `type()` before `Push`, but that method pushes and pops the value itself, so each read would fetch the registry slot twice. Pushing once and testing the top of the stack with `lua_istable` costs a single extra API call.

The two overloads need the same check with different keys, so I want one small template, `PushForRead`, that takes the key as it is. The message text is built only once the check has failed. If the overloads passed a ready description instead, each successful read would construct a `std::string` for nothing. A separate `ThrowNotTable` keeps the failure code apart from the common path.

The wording follows what the array conversion already does when an element does not fit: the position, a colon, then what was expected and what came. `LuaError` is the right type because the header documents it for `state()`, so code that already catches failures from these reads catches this one too. `luaL_typename` gives the plain Lua type name, which is enough to tell nil from a number or a userdata.

String keys need some care, because `lua_pushlstring` accepts arbitrary bytes. A zero byte in the key would end the text returned by `what()` early and hide the type, which comes last. A line break is awkward too, since `LuaError` treats a line break followed by "stack traceback:" as the start of a traceback. I therefore show bytes below 0x20 as '?' in the message. Bytes from 0x80 up stay as they are, so UTF-8 keys remain readable. The lookup itself still uses the untouched key.

The stack has to be balanced on the error path. `ThrowNotTable` takes the type name first, pops the value, and only then builds strings, so even a failed allocation leaves the stack at its previous height. The type name pointer stays valid after the pop because `lua_typename` returns a fixed name and not a string owned by the popped value.

`length()` is a different case, and I leave its result alone. `lua_objlen` accepts any value and gives 0 for nil, so a loop bounded by the length of a missing list simply does nothing, and some caller probably relies on that. Without a remark, though, the difference from `Get` would look like an oversight, so a short comment there should state it. The comment at the top of the file also needs a sentence on how `Get` treats a non-table value.

Tests should wrap a nil reference and a number reference, call both overloads, and compare the message text exactly. They should also compare `lua_gettop` before and after the throw. One case with a zero byte inside the key should confirm that the type name still appears in `what()`. Alongside those, an ordinary table should still return its values, an absent key should still give a nil reference, and `length()` on a nil reference should still be 0.

@@ -2,13 +2,57 @@
  * Keeps Lua values reachable from C++ through numbered slots of the registry. A filled reference
  * owns one slot: a copy makes its own, a move hands the slot over, and Release frees it while the
  * state lives. LuaTable's reads begin with state(), so an empty or orphaned reference throws
- * before the stack is touched.
+ * before the stack is touched. A LuaTable can be made from a reference to any value; its Get
+ * refuses one that is not a table with a LuaError that names the key and the type found.
  */
 #include "platform/lua/LuaRef.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/lua/LuaError.h"
 
 namespace platform::lua {
+
+namespace {
+
+// A string key as error messages name it: field 'hp'. Control bytes show as '?': a zero byte
+// would end what() early, and a line break could pass for the start of a traceback.
+std::string KeyForMessage(std::string_view key) {
+    std::string shown(key);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "field '" + shown + "'";
+}
+
+// An array index as error messages name it: element 3.
+std::string KeyForMessage(int index) {
+    return "element " + std::to_string(index);
+}
+
+// Pops the value on top of L, which was to be read at key, and reports its type.
+template <class Key>
+[[noreturn]] void ThrowNotTable(lua_State* L, Key key) {
+    // The name is a constant of the Lua library, so it outlives the popped value.
+    const char* got = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    throw LuaError(KeyForMessage(key) + ": table expected, got " + got);
+}
+
+// Pushes the table for a raw read of key, which Lua defines for tables only. For any other value
+// it throws LuaError and leaves the stack as it was.
+template <class Key>
+void PushForRead(lua_State* L, const LuaTable& table, Key key) {
+    table.Push(L);
+    if (!lua_istable(L, -1)) {
+        ThrowNotTable(L, key);
+    }
+}
+
+}  // namespace
 
 LuaRef::LuaRef(Runtime& rt, lua_State* L, int idx) : rt_(&rt), alive_(rt.alive()) {
     lua_pushvalue(L, idx);
@@ -112,7 +156,7 @@
 
 LuaRef LuaTable::Get(std::string_view key) const {
     lua_State* L = state();
-    Push(L);
+    PushForRead(L, *this, key);
     lua_pushlstring(L, key.data(), key.size());
     lua_rawget(L, -2);
     LuaRef out(*runtime(), L, -1);
@@ -123,7 +167,7 @@
 
 LuaRef LuaTable::Get(int index) const {
     lua_State* L = state();
-    Push(L);
+    PushForRead(L, *this, index);
     lua_rawgeti(L, -1, index);
     LuaRef out(*runtime(), L, -1);
     lua_pop(L, 2);
@@ -133,6 +177,8 @@
 std::size_t LuaTable::length() const {
     lua_State* L = state();
     Push(L);
+    // Unlike the raw reads in Get, lua_objlen accepts any value and gives 0 for nil, so a value
+    // that is not a table is not refused here.
     const std::size_t n = lua_objlen(L, -1);
     lua_pop(L, 1);
     return n;
